The table of hierarchy and inspector changes in the editor document tests proves only that each change is saved as made. Nothing there undoes or redoes a row, so a deletion, a reparenting or a placed template could come back wrong, or take an extra undo step, without a test failing. Every row should also be undone to the scene as opened and redone to the scene as edited, in the expected number of steps. The table should also cover adding an empty object, moving an instance, scaling an object, and switching an object or a component off.

The present test declares its `cases` array inside its own body and loops over it once. For each row it builds a fresh `Edited`, runs the row's `edit`, and goes on to the saving side; the comment above `WriteCase` says as much, since it only asks that the saved file load to the scene as edited. The rows are a good catalogue of what a designer can do, but the array is local, so no other test can run the same operations through undo and redo.

That matters because undo is the part of the document a designer leans on after a mistake. `EditorDocument` works by snapshots: before a change it keeps the scene's text, and undo loads that text in place of the scene. The class also states that each operation of the hierarchy and the inspector is one undo point. The present loop would not notice an operation that recorded two points, recorded none, or took its snapshot after it had already touched the scene.

An operation that takes its snapshot too late shows the gap well. Suppose `remove` deleted Box and only then recorded the undo point. Under the present lines the saved file would still load without Box and the row would pass. Under the new lines one `undo()` would bring back a scene without Box, so comparing `sceneShape` with the shape taken at opening would fail. The row's name in `SCOPED_TRACE` would then point straight at the deletion.

I move the table into a function, `writeCases()`, which returns a reference to a static vector. The rows keep their place and their indentation, and the saving test iterates over the function's result instead of a local array. A namespace-scope array would also work, but it would construct all the `std::function` objects at program start and would shift every row's indentation for no benefit. I include `<vector>` because the file now names the container for a table of its own.

I prefer a second test over folding undo and redo into the existing loop. In the existing loop, `edit` is followed by the save of the live, just-edited scene, and that is a case worth keeping as it is. Inserting an undo and a redo before the save would replace the live scene with one reloaded from text, which would quietly weaken that test. Undoing after the save would also rest on how the undo history behaves across a save, which is a separate question.

The new test takes the shape at opening, runs the row's `edit` and takes the shape again. It first expects the two shapes to differ, because a row whose edit did nothing would otherwise pass undo and redo trivially. Then it undoes the row's steps and expects `canUndo()` and `dirty()` to be false and the shape to equal the opened one. The `canUndo()` check is what catches an extra undo point, and the `ASSERT_TRUE` on each `undo()` catches a missing one.

Most rows make a single change, but the row that sets a field to a template file makes two: it adds the component and then sets its field. With a fixed count of one, a single undo would leave the added component in place, `canUndo()` would still be true, and the test would fail for a correct program. So `WriteCase` gets a `steps` member that defaults to 1, and this row states 2. Looping until `canUndo()` turns false would need no count, but it would also accept an operation that splits itself into several points.

Redo mirrors the undo: the same number of steps, then `canRedo()` false, `dirty()` true and the shape equal to the edited one. After that I call `expectRoundTrip()` and the row's own `check`. Some checks read the saved file, such as the one looking for `"file": "diamond.json"`, so the save has to come before them. Running them here also means that they look at a scene rebuilt from a snapshot, with its references resolved anew.

Every row has to look objects up by path, because undo and redo replace the scene and any `Object&` held from before would be dead. The checks visible around my changes that look at objects already go through `e.at(...)` or `e.doc.find(...)`, and the new rows do the same, including inside the function passed to `change`. The new test itself keeps only the `Json` shapes across the reloads, which hold no pointers into the world.

The new rows fill in operations that belong in this table. `addEmpty` under Shelf with the name Slot exercises an operation that takes a parent and a name. Switching Box off, scaling it, and switching its `BoxCollider` off go through `change`, as the inspector would probably do it. These are plain settings a scene file can carry, and each should survive saving, undo and redo in exactly the same way as a structural change.

Moving the instance Gem is the most interesting of them, because its root is editable while the objects inside it belong to the template. The row moves Gem to (0, 0, 7), and its check expects that position, a living Gem/Burst, and the text `"instance": "diamond.json"` in the file. That pins that a moved instance stays an instance and is not written out as a copy. I choose values such as 7 and a scale of (2, 1, 0.5) because they are exact in a float, so equality after a trip through text is fair. I leave rotation out, since Euler angles pass through a quaternion and exact equality there would need checking first.

Nothing changes for the program itself, and the saving test keeps its name, its steps and its rows, with the new rows running through it as well. The cost is that each row now runs twice and the new test reloads the scene a few more times per row, which should be small for a scene of this size. The comment above `WriteCase` has to widen, because a row now promises undo and redo as well as a faithful save.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Edit.h"
 #include "editor/EditorDocument.h"
@@ -143,15 +144,17 @@
 }
 
 // Each row changes the scene one way the hierarchy or the inspector can;
-// the saved file must load to the scene as edited.
+// the saved file must load to the scene as edited, and undo and redo must
+// lead to the scene as opened and back. `check` runs after a save.
 struct WriteCase {
     const char* name;
     std::function<void(Edited&)> edit;
     std::function<void(Edited&)> check;
+    int steps = 1;  // the undo steps `edit` makes
 };
 
-TEST(EditorDocument, EveryHierarchyAndInspectorChangeIsSavedAsMade) {
-    const WriteCase cases[] = {
+const std::vector<WriteCase>& writeCases() {
+    static const std::vector<WriteCase> cases = {
         {"delete", [](Edited& e) { ASSERT_TRUE(e.doc.remove(e.at("Box"))); },
          [](Edited& e) { EXPECT_EQ(e.doc.find("Box"), nullptr); }},
         {"delete an instance", [](Edited& e) { ASSERT_TRUE(e.doc.remove(e.at("Gem"))); },
@@ -169,6 +172,32 @@
          }},
         {"rename, with a reference to it", [](Edited& e) { ASSERT_TRUE(e.doc.rename(e.at("Rig/Leader"), "Boss")); },
          [](Edited& e) { EXPECT_EQ(e.at("Rig").getComponent<CameraFollow>()->target.get(), &e.at("Rig/Boss")); }},
+        {"add an empty object", [](Edited& e) { ASSERT_NE(e.doc.addEmpty(&e.at("Shelf"), "Slot"), nullptr); },
+         [](Edited& e) { EXPECT_TRUE(e.at("Shelf/Slot").components().empty()); }},
+        {"move an instance",
+         [](Edited& e) {
+             ASSERT_TRUE(e.doc.change("Move", [&] { e.at("Gem").setLocalPosition(Vec3(0, 0, 7)); }));
+         },
+         [](Edited& e) {
+             EXPECT_EQ(e.at("Gem").localPosition(), Vec3(0, 0, 7));
+             // Still an instance of the template file, not a copy of it.
+             EXPECT_NE(e.doc.find("Gem/Burst"), nullptr);
+             EXPECT_NE(readText(e.file).find("\"instance\": \"diamond.json\""), std::string::npos);
+         }},
+        {"scale an object",
+         [](Edited& e) {
+             ASSERT_TRUE(e.doc.change("Scale", [&] { e.at("Box").setLocalScale(Vec3(2, 1, 0.5f)); }));
+         },
+         [](Edited& e) { EXPECT_EQ(e.at("Box").localScale(), Vec3(2, 1, 0.5f)); }},
+        {"switch an object off",
+         [](Edited& e) { ASSERT_TRUE(e.doc.change("Switch off", [&] { e.at("Box").setActive(false); })); },
+         [](Edited& e) { EXPECT_FALSE(e.at("Box").activeSelf()); }},
+        {"switch a component off",
+         [](Edited& e) {
+             ASSERT_TRUE(
+                 e.doc.change("Switch off", [&] { e.at("Box").getComponent<BoxCollider>()->setEnabled(false); }));
+         },
+         [](Edited& e) { EXPECT_FALSE(e.at("Box").getComponent<BoxCollider>()->enabled()); }},
         {"add a component", [](Edited& e) { ASSERT_NE(e.doc.addComponent(e.at("Shelf"), "SphereCollider"), nullptr); },
          [](Edited& e) { EXPECT_NE(e.at("Shelf").getComponent<SphereCollider>(), nullptr); }},
         {"remove a component",
@@ -191,7 +220,8 @@
          },
          [](Edited& e) {
              EXPECT_NE(readText(e.file).find(R"("file": "diamond.json")"), std::string::npos) << readText(e.file);
-         }},
+         },
+         2},  // the component added, then its field set
         {"place a template", [](Edited& e) { ASSERT_NE(e.doc.instantiate("diamond.json", &e.at("Shelf")), nullptr); },
          [](Edited& e) {
              EXPECT_NE(e.doc.find("Shelf/Diamond/Burst"), nullptr);
@@ -199,13 +229,42 @@
              EXPECT_NE(readText(e.file).find("\"instance\": \"diamond.json\""), std::string::npos);
          }},
     };
-    for (const WriteCase& c : cases) {
+    return cases;
+}
+
+TEST(EditorDocument, EveryHierarchyAndInspectorChangeIsSavedAsMade) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         Edited e;
         c.edit(e);
         e.expectRoundTrip();
         EditorDocument again(THRONG_TEST_ASSETS);
         ASSERT_TRUE(again.open(e.file));
+        c.check(e);
+    }
+}
+
+TEST(EditorDocument, EveryHierarchyAndInspectorChangeIsUndoneAndRedoneWhole) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        Edited e;
+        const Json opened = sceneShape(e.doc);
+        c.edit(e);
+        const Json edited = sceneShape(e.doc);
+        EXPECT_NE(edited, opened);
+
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(e.doc.undo());
+        EXPECT_FALSE(e.doc.canUndo());
+        EXPECT_FALSE(e.doc.dirty());
+        EXPECT_EQ(sceneShape(e.doc), opened);
+
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(e.doc.redo());
+        EXPECT_FALSE(e.doc.canRedo());
+        EXPECT_TRUE(e.doc.dirty());
+        EXPECT_EQ(sceneShape(e.doc), edited);
+
+        // The scene redone is as good to save as the one first edited.
+        e.expectRoundTrip();
         c.check(e);
     }
 }
